The tests that write into copies of files made by Access check too little of what ends up on disk. The new table Added is only counted, so wrong ids or names in it pass. A table's full index list is only compared while the writer that changed it is still open. The stored relationships and mdb-reader's column lists are not compared at all. Once the writer has closed the file, the tests should confirm the new table's exact rows, every writable table's index list and row count, continued refusal of unsupported tables, and unchanged relationships and columns.

These tests write into a copy of a file that Access made and then ask whether the file is still sound. The old tables are well covered on their rows: for each table in `before.Tables`, the sorted rows after the writes must equal the sorted rows before. The tables that the test itself adds, and everything that is not a row, get much less attention. That is the part I want to strengthen.

The clearest gap is the table Added. After the writer closes, the test only asks that `after.Rows.at("Added").size()` is 200, and it asks the same of the mdb-reader dump. The comment in `AddTables` says what really happened: 300 rows go in, ids 0 to 99 are renamed, and ids 200 to 299 are deleted. A size of 200 says nothing about which ids survived or which names changed.

Take a writer that renames ids 100 to 199 by mistake, or one that deletes ids 0 to 99 and keeps 200 to 299. Under the present lines both leave 200 rows, so both pass. With the exact rows expected, id 99 must read as `{"99", "changed"}` and id 100 as `{"100", "name 100"}`, so the first mistake fails. The second fails because ids 0 to 99 are missing from what the readers return.

I produce those expected rows with a small function, `AddedRows`, which takes the number of ids and how many of the first ones carry the name "changed". The parameterised test needs 200 and 100, and the attachment test needs 50 and 0. One function serves both, because the two tests name their rows in the same way. Both sides are sorted before comparison in the parameterised test, since a renamed row may come back in another place and the text order of ids differs from their numeric order anyway.

The second gap concerns indexes. `WriteExistingTable` builds the list it expects from the definition it read earlier, plus "AddedIndex: ... desc". It works on the `TJetDatabase` that is making the change, so the comparison probably runs against that same open object. The writer keeps table state in memory, so a correct answer there does not prove that the definition reached the file.

For example, suppose a table has the index list "PrimaryKey: Id" and gets a descending index on Id. The open database then lists "PrimaryKey: Id" and "AddedIndex: Id desc". If the stored definition lost the first entry, an in-memory comparison would still be satisfied, and the rows that other readers export would look fine too. A second `TJetDatabase::Open` on the closed file reads one entry where two are expected, and the test fails.

So I keep the expected list in `TTableWrites` as `Indexes`, and `CheckReopened` compares it with what a newly opened writer describes. The list has to be set before the early return for tables without a numeric column. Those tables get no new index, but their old ones must survive the rewrite of their rows just the same. In `WriteExistingTable`, `expected` becomes a reference to the field, so the line that appends the new entry stays as it is.

I compare the reopened lists sorted. The order that matters to the writer is the one stated in the comment there, with the new index after the existing ones, and that belongs to the open database. What I want from the closed file is that no index is lost, renamed, given other columns or turned to another direction. Sorting keeps all of that and ties the test to no particular arrangement on disk.

`CheckReopened` also runs `Scan` and compares the count with `Rows`. This is cheap once the database is open, and it shows that the writer can walk its own result from disk. For a refused table it expects the same message from `Describe` as before and then moves on. An empty `Refusal` stands for a table that can be written, so it maps to the "(no error)" text that `ErrorOf` returns.

The new tables need the same treatment. `NewTables` describes what `AddTables` leaves: forty extra tables with no rows and no index, and Added with 200 rows and the index "ById: Id". `TablesAfter` can take its names from that map, so the extra names are no longer built there as well. I prefer this to having `AddTables` return the map, because a separate statement of the outcome is easier to check by eye and leaves the writing code alone. The libmdb row count of each new table can be compared from the same map, which covers the extra tables as well as Added.

Relationships are the third gap. The test reads them to find the parent tables but does not look at them again. The writer has no call for changing a relationship, so the rows of MSysRelationships must be the same after all the writes. I export them from the untouched copy next to the snapshot and compare them at the end. `ParentTables` probably reads the same system table already, so the export should work for the files that get this far.

The mdb-reader dump also holds a `Columns` list of "name:type" entries for each table, and neither test compares it. Writing a table definition back is the moment when a column type could be damaged, and an independent reader is the best witness for that. I add that comparison beside the existing row comparison in both tests. In the parameterised test it stays inside the branch for files that mdb-reader could read beforehand, so files it cannot handle are not affected.

The attachment test gets the same stricter end. Its table Added must hold ids 0 to 49 with their names, through both readers. A reopened writer must find the index and the 50 rows, and must still refuse Table1. I take the refusal text from `RefusedTables`, where this fixture probably has the same wording as the message the test already expects. Otherwise the long message would stand in a third place.

I considered comparing the bytes of unchanged pages, but these tests do not know the page layout and should not learn it. I also considered checking each table in its own reopened database, but opening once per map is enough, because nothing is written between the checks. If the parameterised test fails in `CheckReopened`, `SCOPED_TRACE` names the table, which matters when one file holds many of them. No existing check gets weaker: where a size comparison goes away, the full row comparison includes it.

@@ -113,14 +113,49 @@
      "Cannot write table 'Test': column 'UnknownVar' has type code 70, which this writer cannot write"},
 };
 
-// What was written into one existing table.
+// What was written into one table, and what the closed file must hold of it.
 struct TTableWrites {
     std::string Refusal;      // the writer's message when it refused the table
     // Stays empty when the table has no Long, Short, Byte or Double column.
     std::string IndexColumn;  // the numeric column that got a descending index; empty: none
-    // Counted by Scan before any write; compared later with mdb-reader's row count.
+    // For an existing table, counted by Scan before any write; compared later with mdb-reader's row
+    // count and with the count of a newly opened writer.
     std::size_t Rows = 0;
+    // IndexSummary of the table after the writes; empty for a refused table.
+    std::vector<std::string> Indexes;
 };
+
+// The rows of the table Added as both readers give them: ids from 0 to count - 1, the first
+// `changed` of them renamed.
+std::vector<std::vector<std::string>> AddedRows(int count, int changed) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i), i < changed ? "changed" : "name " + std::to_string(i)});
+    return rows;
+}
+
+// Opens the closed file again, so that nothing comes from the memory of the writer that changed it:
+// each table must have the indexes and the number of rows it was left with, or be refused as before.
+void CheckReopened(const std::string& file, const std::string& password,
+                   const std::map<std::string, TTableWrites>& written) {
+    auto db = TJetDatabase::Open(file, password);
+    for (const auto& [table, writes] : written) {
+        SCOPED_TRACE(table);
+        TJetTableDef def;
+        const std::string refusal = ErrorOf([&] { def = db->Describe(table); });
+        EXPECT_EQ(refusal, writes.Refusal.empty() ? "(no error)" : writes.Refusal);
+        if (refusal != "(no error)") continue;
+        // Sorted: no index may be lost or altered, whatever order the file keeps them in.
+        std::vector<std::string> indexes = IndexSummary(def);
+        std::vector<std::string> expected = writes.Indexes;
+        std::sort(indexes.begin(), indexes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexes, expected);
+        std::size_t rows = 0;
+        db->Scan(table, [&](const TJetRow&) { ++rows; });
+        EXPECT_EQ(rows, writes.Rows);
+    }
+}
 
 // Rewrites every row as it is, deletes the first row and inserts it again (not in a parent
 // table), and adds a descending index on its first numeric column: the rows stay the same.
@@ -157,9 +192,11 @@
             writes.IndexColumn = c.Name;
             break;
         }
+    // A table that gets no new index must still keep the ones it had.
+    writes.Indexes = IndexSummary(def);
     if (writes.IndexColumn.empty()) return writes;
     // The new index must be listed after every existing index, relationship indexes included.
-    std::vector<std::string> expected = IndexSummary(def);
+    std::vector<std::string>& expected = writes.Indexes;
     expected.push_back("AddedIndex: " + writes.IndexColumn + " desc");
     TJetIndexDef added = JetIndex("AddedIndex", writes.IndexColumn);
     // JetIndex gives an ascending column; this one is made descending so the order check below can
@@ -192,7 +229,7 @@
                         {JetColumn("Id", T::Long), JetColumn("Name", T::Text, 50)},
                         {JetIndex("ById", "Id", true)}});
         // 300 rows go in under one transaction. The update then renames ids 0 to 99 and the delete
-        // removes ids 200 to 299, leaving 200 rows for the test to count through both readers.
+        // removes ids 200 to 299, leaving the rows that AddedRows(200, 100) gives.
         db.BeginTransaction();
         for (std::int64_t i = 0; i < 300; ++i)
             db.Insert("Added", {"Id", "Name"}, {i, "name " + std::to_string(i)});
@@ -208,11 +245,19 @@
             db.Delete("Added", [](const TJetRow& row) { return std::get<std::int64_t>(row[0]) >= 200; }),
             100u);
     }
+    // What AddTables leaves in the file, by table: the extra tables have neither rows nor indexes.
+    std::map<std::string, TTableWrites> NewTables() const {
+        std::map<std::string, TTableWrites> tables;
+        for (int k = 0; k < ExtraTables; ++k)
+            tables["Extra table with a long name " + std::to_string(k)] = TTableWrites{};
+        TTableWrites& added = tables["Added"];
+        added.Rows = 200;
+        added.Indexes = {"ById: Id"};
+        return tables;
+    }
     // The expected sorted table list: the old tables plus Added and the 40 extra ones.
     std::vector<std::string> TablesAfter(std::vector<std::string> tables) const {
-        tables.push_back("Added");
-        for (int k = 0; k < ExtraTables; ++k)
-            tables.push_back("Extra table with a long name " + std::to_string(k));
+        for (const auto& [name, writes] : NewTables()) tables.push_back(name);
         std::sort(tables.begin(), tables.end());
         return tables;
     }
@@ -238,9 +283,10 @@
         EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
         return;
     }
-    // Both the snapshot and the parent tables are read from the untouched copy, before the writer
-    // opens it.
+    // The snapshot, the relationships and the parent tables are read from the untouched copy, before
+    // the writer opens it.
     const TSnapshot before = Snapshot(File, Password);
+    const std::vector<std::vector<std::string>> relationships = MdbExport(File, "MSysRelationships");
     const std::set<std::string> parents = ParentTables(File);
     std::map<std::string, TTableWrites> written;
     {
@@ -256,7 +302,13 @@
     EXPECT_EQ(afterTables, TablesAfter(before.Tables));
     for (const std::string& t : before.Tables)
         EXPECT_EQ(Sorted(after.Rows.at(t)), Sorted(before.Rows.at(t))) << t;
-    EXPECT_EQ(after.Rows.at("Added").size(), 200u);
+    EXPECT_EQ(Sorted(after.Rows.at("Added")), Sorted(AddedRows(200, 100)));
+    for (const auto& [table, writes] : NewTables())
+        EXPECT_EQ(after.Rows.at(table).size(), writes.Rows) << table;
+    // No statement of this test touches a relationship, so their stored rows must be the same.
+    EXPECT_EQ(Sorted(MdbExport(File, "MSysRelationships")), Sorted(relationships));
+    CheckReopened(File, Password, written);
+    CheckReopened(File, Password, NewTables());
 
     for (const auto& [table, writes] : written) {
         // The key is the fixture path and the table name; any table not listed in RefusedTables
@@ -293,9 +345,10 @@
         ASSERT_EQ(after.DumpError, "");
         for (const auto& [name, table] : before.Dump.Tables) {
             ASSERT_TRUE(after.Dump.Tables.count(name)) << name;
+            EXPECT_EQ(after.Dump.Tables.at(name).Columns, table.Columns) << name;
             EXPECT_EQ(Sorted(after.Dump.Tables.at(name).Rows), Sorted(table.Rows)) << name;
         }
-        EXPECT_EQ(after.Dump.Tables.at("Added").Rows.size(), 200u);
+        EXPECT_EQ(Sorted(after.Dump.Tables.at("Added").Rows), Sorted(AddedRows(200, 100)));
     }
 }
 
@@ -531,9 +584,18 @@
     // same.
     for (const std::string& t : before.Tables) EXPECT_EQ(after.Rows.at(t), before.Rows.at(t)) << t;
     for (const std::string& t : hidden) EXPECT_EQ(MdbExport(file, t), hiddenBefore.at(t)) << t;
-    EXPECT_EQ(after.Rows.at("Added").size(), 50u);
+    EXPECT_EQ(Sorted(after.Rows.at("Added")), Sorted(AddedRows(50, 0)));
     // Every table mdb-reader read before must read the same after, in the same order.
-    for (const auto& [name, table] : before.Dump.Tables)
+    for (const auto& [name, table] : before.Dump.Tables) {
+        EXPECT_EQ(after.Dump.Tables.at(name).Columns, table.Columns) << name;
         EXPECT_EQ(after.Dump.Tables.at(name).Rows, table.Rows) << name;
-    EXPECT_EQ(after.Dump.Tables.at("Added").Rows.size(), 50u);
-}
+    }
+    EXPECT_EQ(Sorted(after.Dump.Tables.at("Added").Rows), Sorted(AddedRows(50, 0)));
+    // A newly opened writer still refuses Table1 and finds the new table with its index and rows.
+    TTableWrites table1;
+    table1.Refusal = RefusedTables.at("access-made/V2007/complexDataTestV2007.accdb:Table1");
+    TTableWrites added;
+    added.Rows = 50;
+    added.Indexes = {"ById: Id"};
+    CheckReopened(file, "", {{"Table1", table1}, {"Added", added}});
+}
